The three groups of the PCI configuration EEPROM window are cut out of one field table by fixed positions. Adding or dropping a field anywhere before the last group silently moves its neighbours into the wrong group, and nothing points to the positions that then need adjusting. Make group membership part of how the fields are declared, so that the table can change without the form drifting away from it. The window must look as it does now, with the same groups, columns and disabled edits, and `configEepromFields()` must keep returning the same fields in the same order.

`configEepromFields()` holds one flat table of fourteen entries, and `formLayout()` derives the three groups from it with iterator arithmetic: the first four entries, the entries from index 10 to the end, and the entries from index 4 up to but not including 10. What links the two functions is a comment that says which index ranges mean identity, base addresses, and interrupt and timing values. The compiler checks none of this, so correct grouping depends on whoever changes the table also recalculating the offsets in another function.

The failure is easy to trace with an example. Suppose a subsystem field is inserted right after "Device ID". Under the present lines the first slice still takes four entries, so it ends at "Revision ID", and "Class Code" becomes index 4 and opens the base address group. "Base Address ROM" moves from index 9 to index 10 and lands in the interrupt group. It all still compiles, and each edit still gets its own value because the texts are matched by index with the whole table, so the only symptom is a form with two fields in the wrong frame. Removing an entry shifts the fields the other way, and if fewer than ten entries remained, `fields.begin() + 10` would point past the end.

The cause is that membership in a group is a property of a field, yet it is stored as a position. I want each group to own its table, so I split the entries into `identityFields()`, `baseAddressFields()` and `interruptTimingFields()`, and `configEepromFields()` joins them. `formLayout()` then passes each table to `editGroup` by name. With the same subsystem field added to the identity table, the identity group simply has five edits, the base address group still runs from "Base Address 0" to "Base Address ROM", and the joined list has fifteen entries.

I considered keeping the flat table and naming the offsets with constants. That gives the numbers names, but they still have to be updated by hand, so the same mistake stays possible. A group marker on each entry would also work, but `HexField` is shared with the other PCI windows and lives in a header, and a marker that only this window needs does not belong there. Separate tables need no new type, and the entries themselves keep their labels, control names, addresses and widths exactly as they stand.

Two different orders have to survive. The flat list runs identity, base addresses, interrupt and timing, and `texts` is sized from it and bound against it, so the join must follow that sequence. The form adds its groups as identity, interrupt and timing, base addresses, because the first two stack in column 0 and the last stands in column 1. Keeping the two orders as they are means the form description comes out identical, including the disabled edits and the empty titles. The comment in `formLayout()` says "Both groups" without naming them, so I reword it to say which groups share column 0.

`configEepromFields()` returns a reference, and callers may hold on to it, so the joined list must remain a function-local static that is built once. I fill it in a lambda that copies the identity table and inserts the other two behind it. The group tables are function-local statics as well, so each one is constructed on first use, and the join cannot run before its parts exist. The strings are stored twice as a result, which is negligible for fourteen small entries. The group functions go into an unnamed namespace, since only this window needs them.

A test should pin the control names of the flat list in order, from `vendorIdEdit` to `maxLatencyEdit`, along with its size of fourteen. It should also check that `formLayout()` gives three groups of four, four and six items in columns 0, 0 and 1. A useful further check is that every field of the flat list appears in exactly one group, because that catches a table that is added to the join but forgotten in the form, which is a mistake this structure still allows.

@@ -10,25 +10,54 @@
 
 namespace e = k7proto::eeprom;
 
-const std::vector<HexField>& configEepromFields() {
-    // Built once. The order matters because formLayout() slices it by index: 0 to 3 are identity,
-    // 4 to 9 are base addresses, and 10 to 13 are interrupt and timing values.
+namespace {
+
+// The fields of each group of the window, from top to bottom. A field belongs to the group
+// whose table lists it; configEepromFields() joins the tables.
+const std::vector<HexField>& identityFields() {
     static const std::vector<HexField> fields = {
         {"Vendor ID", "vendorIdEdit", e::kVendorId.address, 16, "", ""},
         {"Device ID", "deviceIdEdit", e::kDeviceId.address, 16, "", ""},
         {"Revision ID", "revisionIdEdit", e::kRevisionId.address, 8, "", ""},
         {"Class Code", "classCodeEdit", e::kClassCode.address, 24, "", ""},
+    };
+    return fields;
+}
+
+const std::vector<HexField>& baseAddressFields() {
+    static const std::vector<HexField> fields = {
         {"Base Address 0", "baseAddress0Edit", e::kBaseAddress0.address, 32, "", ""},
         {"Base Address 1", "baseAddress1Edit", e::kBaseAddress1.address, 32, "", ""},
         {"Base Address 2", "baseAddress2Edit", e::kBaseAddress2.address, 32, "", ""},
         {"Base Address 3", "baseAddress3Edit", e::kBaseAddress3.address, 32, "", ""},
         {"Base Address 4", "baseAddress4Edit", e::kBaseAddress4.address, 32, "", ""},
         {"Base Address ROM", "baseAddressRomEdit", e::kExpansionRom.address, 32, "", ""},
+    };
+    return fields;
+}
+
+const std::vector<HexField>& interruptTimingFields() {
+    static const std::vector<HexField> fields = {
         {"Interrupt Line", "interruptLineEdit", e::kInterruptLine.address, 8, "", ""},
         {"Interrupt Pin", "interruptPinEdit", e::kInterruptPin.address, 8, "", ""},
         {"Minimum Grant", "minimumGrantEdit", e::kMinimumGrant.address, 8, "", ""},
         {"Max Latency", "maxLatencyEdit", e::kMaximumLatency.address, 8, "", ""},
     };
+    return fields;
+}
+
+}  // namespace
+
+const std::vector<HexField>& configEepromFields() {
+    // Built once, group after group. This order is the index of the window's texts; the form
+    // takes its groups from the tables above and does not depend on it.
+    static const std::vector<HexField> fields = [] {
+        std::vector<HexField> all = identityFields();
+        for (const auto* group : {&baseAddressFields(), &interruptTimingFields()}) {
+            all.insert(all.end(), group->begin(), group->end());
+        }
+        return all;
+    }();
     return fields;
 }
 
@@ -52,12 +81,11 @@
 }
 
 FormLayout PCIconfigEEPROMDlg::formLayout() const {
-    const auto& fields = configEepromFields();
     FormLayout form;
-    // Both groups are in column 0, stacked. The base addresses go in column 1.
-    form.groups.push_back(editGroup("", {fields.begin(), fields.begin() + 4}, 0, 1, false));
-    form.groups.push_back(editGroup("", {fields.begin() + 10, fields.end()}, 0, 1, false));
-    form.groups.push_back(editGroup("", {fields.begin() + 4, fields.begin() + 10}, 1, 1, false));
+    // Identity above interrupt and timing in column 0. The base addresses go in column 1.
+    form.groups.push_back(editGroup("", identityFields(), 0, 1, false));
+    form.groups.push_back(editGroup("", interruptTimingFields(), 0, 1, false));
+    form.groups.push_back(editGroup("", baseAddressFields(), 1, 1, false));
     form.buttons = {formButton("okButton", "OK")};
     return form;
 }
